When a second copy of the game starts, `FindAndShowExistingWindow` should bring the running copy's window to the player, but it is unreliable. It misses the window when the window manager nests it more than one frame deep. When it does find the window, it only maps and raises it, which many window managers do not treat as a request for focus. And any window that closes during the search can end the starting process through an X error.

The window should be found at whatever depth the window manager keeps it, come forward with focus where the window manager allows it, and closing windows should be harmless. If the game's own window closes before it can be shown, the answer should be false.

`FindAndShowExistingWindow` is the check that a starting copy makes for one that already runs. It opens its own X connection, walks the window tree from the root, compares class and title, and calls `XMapRaised` on a match. The shell uses the answer in a condition at startup, and calls the function again for its effect when the folder lock turns out to be held. A wrong answer therefore probably means either a second game beside the first or a start that seems to do nothing.

The first weakness is the depth of the walk. The call passes 1 as `depth`, so `FindWindowUnder` tests the children of the root and then, because `depth > 0` holds once, the children of those. At that second level `depth` is 0 and the recursion stops. The comment above the function states the assumption: a top-level window sits directly under the root or one level down in a frame. Some window managers put a wrapper between the frame and the client window, and then the client sits on a third level that is never tested.

Take a root with frame A, wrapper B inside A, and the game's window C inside B. Today A does not match, the walk goes into A with `depth` 0, B does not match either, and the walk returns 0. `found` is 0 and the function returns false, although the game is on the screen. With the new lines the window manager's own client list contains C, the class and title of C match, and the function goes on to show C and returns true.

I could simply pass a larger depth. That would make the walk go through the inner windows of every program on the desktop, with several round trips for each, and the number would still be a guess about somebody else's frames. The window manager already publishes the answer: `_NET_CLIENT_LIST` on the root names the client windows themselves, whatever they are wrapped in. `ManagedWindows` reads that property, and `FindManagedWindow` applies the same class and title test to each entry.

The tree walk has to stay as a fallback. A bare X server has no window manager and so no list, and a window that is not managed at the moment is not in the list either. The walk runs whenever the list gives no match, with the same depth of 1 as today, so a window that it can find now remains findable. The one difference is which window is chosen if several share the class and title, since the list and the tree are ordered differently. Nothing in the function promises a particular one.

The second weakness is what happens after a match. `XMapRaised` asks for the window to be mapped and put on top. That brings back a minimised window in most cases, but it says nothing about keyboard focus, and a window manager may ignore a raise that comes from another program. The agreed request for "switch to this window" is a `_NET_ACTIVE_WINDOW` client message sent to the root, so `ShowAndActivate` sends one after the `XMapRaised` call. The raise is still needed where no window manager is running to receive the message.

The message carries a source field, and I set it to 2, the value for a direct action of the user. The value 1 means an ordinary application request, which focus-stealing prevention often turns into a blinking taskbar entry. Here the player has just started the game again, so 2 describes the situation correctly. I do not query whether the window manager supports the message: one that does not know it takes no notice, and the outcome is then the plain raise of today.

The third weakness is timing. Between `XQueryTree` and the class or title request for a child, that child can be destroyed by its own program. The server answers with BadWindow, and Xlib's default error handler prints a message and exits the process. The return values that the search checks do not help, because the handler runs before the call returns. So a tooltip or menu of an unrelated program that disappears at the wrong moment can stop the game from starting, and reading a client list has the same race.

The cure is an error handler that lasts as long as the search. `SearchConnection` opens the display, installs `OnXError`, and on destruction closes the display before it restores the former handler. The order matters, because `XCloseDisplay` synchronises with the server and can still deliver an error. The handler in Xlib is shared by the whole process, so `OnXError` swallows errors only for `g_searchDisplay` and passes those of any other connection to the handler that was installed before.

With errors swallowed, the calls in the search fail in ways that the code already copes with. `XGetClassHint` returns zero and `MatchesClass` says no, and `XQueryTree` returns zero and the walk returns 0 for that branch. A closed window simply counts as no match and the loop goes on to the next one.

The game's own window can also close after it has matched and before it is raised. Today `XMapRaised` on that window produces BadWindow when the connection is closed, which ends the process under the default handler. With the new lines `ShowAndActivate` clears `g_searchRequestFailed`, sends its requests, waits with `XSync`, and returns false if one of them failed. False is the right answer, since the earlier copy is on its way out and there is no window left to hand the player to. This is also why `XFlush` is not enough: it sends the requests but does not wait for errors.

Reading the list has one trap. Xlib returns items of format 32 as an array of `long`, not as 32-bit integers, and `Window` is an `unsigned long`, so the data can be read as `Window` values directly. I accept it only when type and format are as expected, and free it in either case. The length argument of 65536 leaves room for that many windows in one read, and the server sends only what the property holds. Stale entries left by a window manager that has gone do no harm, because each window still has to pass the class and title test.

For callers the signature and the meaning of true stay the same, and no display still gives false. The visible differences are that a deeply nested window is now found, that the window usually gets focus, and that a closing window no longer ends the process. The title is still converted from Windows-1251 once and compared as UTF-8, which is what `WindowTitle` prefers to read.

A test needs an X server, so it probably belongs in a run with a virtual display. It should create a window with a known class and title three levels below the root and check that the function returns false without `_NET_CLIENT_LIST` and true once the root lists the window. A second case should put the id of a destroyed window first in the list and check that the live one behind it is still found. A third should select `SubstructureNotifyMask` on the root and check that the client message arrives with the right window and 2 as its first data value.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -60,6 +61,50 @@
 }
 
 namespace {
+
+// The connection of the search that is running, whether one of its requests
+// failed, and the error handler that the process had before it.
+Display* g_searchDisplay = nullptr;
+bool g_searchRequestFailed = false;
+XErrorHandler g_outerErrorHandler = nullptr;
+
+int OnXError(Display* display, XErrorEvent* event)
+{
+    if (display != g_searchDisplay)
+        return g_outerErrorHandler ? g_outerErrorHandler(display, event) : 0;
+    g_searchRequestFailed = true;
+    return 0;
+}
+
+// The search's own connection to the display. Other programs' windows can
+// close between two requests, and Xlib's default handler ends the process for
+// that; errors of this connection are only noted.
+class SearchConnection {
+public:
+    SearchConnection() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        g_searchDisplay = m_display;
+        g_outerErrorHandler = XSetErrorHandler(OnXError);
+    }
+    ~SearchConnection()
+    {
+        if (!m_display)
+            return;
+        // Closing can still deliver errors, so the handler is restored after.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(g_outerErrorHandler);
+        g_searchDisplay = nullptr;
+    }
+    SearchConnection(const SearchConnection&) = delete;
+    SearchConnection& operator=(const SearchConnection&) = delete;
+
+    Display* get() const { return m_display; }
+
+private:
+    Display* m_display;
+};
 
 std::string WindowTitle(Display* display, Window window)
 {
@@ -86,6 +131,29 @@
     return title;
 }
 
+// The client windows that the window manager lists on the root, however deep
+// in frames it keeps them; empty when there is no such list.
+std::vector<Window> ManagedWindows(Display* display, Window root)
+{
+    Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::vector<Window> windows;
+    if (XGetWindowProperty(display, root, clientList, 0, 65536, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) != Success ||
+        !data)
+        return windows;
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    if (type == XA_WINDOW && format == 32) {
+        const Window* items = reinterpret_cast<const Window*>(data);
+        windows.assign(items, items + count);
+    }
+    XFree(data);
+    return windows;
+}
+
 bool MatchesClass(Display* display, Window window, const char* className)
 {
     XClassHint hint{};
@@ -99,8 +167,22 @@
     return match;
 }
 
-// Top-level windows sit directly under the root, or one level down under a
-// window manager's frame.
+bool IsWantedWindow(Display* display, Window window, const char* className, const std::string& title)
+{
+    return MatchesClass(display, window, className) && WindowTitle(display, window) == title;
+}
+
+Window FindManagedWindow(Display* display, Window root, const char* className, const std::string& title)
+{
+    for (const Window window : ManagedWindows(display, root)) {
+        if (IsWantedWindow(display, window, className, title))
+            return window;
+    }
+    return 0;
+}
+
+// The walk down the window tree, for windows that no window manager lists:
+// with a depth of 1, those directly under the root or one level down.
 Window FindWindowUnder(Display* display, Window parent, const char* className, const std::string& title, int depth)
 {
     Window root, parentOut;
@@ -110,7 +192,7 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        if (MatchesClass(display, children[i], className) && WindowTitle(display, children[i]) == title)
+        if (IsWantedWindow(display, children[i], className, title))
             found = children[i];
         else if (depth > 0)
             found = FindWindowUnder(display, children[i], className, title, depth - 1);
@@ -120,21 +202,43 @@
     return found;
 }
 
+// Maps and raises the window and asks the window manager to give it the
+// focus. False when the window has closed in the meantime.
+bool ShowAndActivate(Display* display, Window root, Window window)
+{
+    g_searchRequestFailed = false;
+    XMapRaised(display, window);
+    // A window manager may ignore a raise by another program; this message is
+    // the agreed way to ask for a switch. One that does not know it takes no
+    // notice.
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // the user's own action: the game was started again
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Waits for the server, so that a failure is known here.
+    XSync(display, False);
+    return !g_searchRequestFailed;
+}
+
 } // namespace
 
 bool FindAndShowExistingWindow(const char* className, const char* title)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const SearchConnection connection;
+    Display* display = connection.get();
     if (!display)
         return false;
     const std::string utf8Title = Win1251ToUtf8(title ? title : "");
-    const Window found = FindWindowUnder(display, DefaultRootWindow(display), className, utf8Title, 1);
-    if (found) {
-        XMapRaised(display, found);
-        XFlush(display);
-    }
-    XCloseDisplay(display);
-    return found != 0;
+    const Window root = DefaultRootWindow(display);
+    Window found = FindManagedWindow(display, root, className, utf8Title);
+    if (!found)
+        found = FindWindowUnder(display, root, className, utf8Title, 1);
+    return found && ShowAndActivate(display, root, found);
 }
 
 bool LockProgramFolder(const char* folder, std::string& note)
